When the server drops out for a moment, the interface does not recover by itself once it is back. After a failed tables refresh, later refreshes that succeed leave the old error text in place. After a failed load, refreshes do nothing at all until someone asks for a new load. Make the periodic refresh enough to recover from both: the error should go away and the lists should be current again. While the server stays away, background attempts must not pile up queries or keep announcing the same error. A load the user asks for still reports its failure each time.

The model holds one error text, eroare_, and two kinds of work can set it: a load of the three lists, and a refresh of the tables alone. Each kind has its own way of getting stuck after a failure, so I look at them separately before deciding on anything shared.

The refresh case is the simpler one. When a refresh fails, the completion in reimprospateazaMese() writes eroare_ and announces. When a later refresh succeeds, the completion compares the answer with mese_ and returns early if they are equal; otherwise it replaces mese_, raises listeAplicate_ and announces. Neither path touches eroare_, so a successful answer from the server leaves the claim that the server is gone exactly where it was.

Take a model that holds one free table, with listeAplicate_ at 2. A refresh fails with the text "no connection", and eroare_ becomes that text. The next refresh returns the same free table. Today the equality test succeeds, the completion returns, and eroare_ still reads "no connection". If the table had become occupied, mese_ would be replaced and listeAplicate_ would become 3, but the error would still be there.

The load case is blocked earlier. A failure in primeste() sets esuata and leaves incarcare_ in place, and the guard at the top of reimprospateazaMese() returns whenever incarcare_ is set. The comment above that guard says so itself: refreshes do nothing until a later load succeeds. The header promises only that nothing happens while a load or another refresh is on its way, and a load that has failed with every answer in is no longer on its way.

For the refresh I clear eroare_ on success. This is safe because of what must hold at that point: the refresh was sent with incarcare_ empty, and the numar check shows that no load has started since. A load that succeeds clears the error, and a load that fails keeps incarcare_ set, so an error found here can only come from an earlier refresh. I then announce if either the error went away or the tables differ. In the example above, eroare_ becomes empty, the listener is called once, and listeAplicate_ stays at 2 because no list was replaced.

For the failed load, rereading the tables alone is not enough. No list is published unless all three answers are in, so after a failed first load the categories and products may never have arrived. Clearing the error on the strength of a good tables answer would then reveal a screen with missing products. The refresh therefore sends the whole load again through incarcaListe(), which already numbers loads, discards older answers and publishes the three lists together.

Sending it again at the first refresh after the failure would create a new problem. The tables query may fail quickly while the categories query is still waiting on a silent server. Every further refresh would then queue another categories query behind the stuck one, because each lane runs its jobs in the order posted. So I need to know when the failed load has truly finished, and esuata alone does not tell me that.

A count of outstanding answers does. incarcaListe() sets asteptate to 3 just before it sends its three queries, and primeste() decrements it for each answer that belongs to the current load. The decrement has to come before the esuata check, otherwise the answers that arrive after the failure would never be counted and the load could never be sent again. Answers with an older number are still dropped first, so they cannot disturb the count of a newer load.

Suppose load 4 is in flight and its tables query fails first: asteptate goes from 3 to 2 and esuata is set. A refresh at that moment returns, as it does today. The categories and products answers then bring asteptate to 0, although both are discarded. The next refresh, which today would also return, now starts load 5. If load 5 succeeds, aplicaDacaGata() replaces the lists, clears the error and drops incarcare_, after which refreshes go back to reading the tables alone.

Repeated failures also need care, since background attempts now continue for as long as the server is away. If each one announced the same text, the listener would react again and again to something it already knows, and a view that rebuilds its error screen on each call could probably take the focus away from the retry button. The header describes the listener as called after every change of what the model holds, and an identical error text is not a change. A failed refresh therefore announces only when its text differs from eroare_.

The same rule must not apply to a load that someone asks for. The view connects the retry signal of its error screen to incarcaListe(), and a user who presses retry should get a response even when the message is the same as before. So the load carries a flag, inFundal, which only the refresh sets, and primeste() stays quiet only when that flag is set and the text is unchanged. An explicit load that fails behaves as it does now.

I set the flag right after incarcaListe() returns, not by giving that function a parameter, because its signature belongs to the header and its callers have no use for the distinction. This is sound because completions run on the GUI thread, which is the thread executing this code, so none should arrive in between. If the user presses retry while a background load is pending, incarcaListe() replaces the object, and the new one starts with inFundal false.

An older refresh that is still on its way when a load starts needs no extra handling. It shares laneMese_ with the load's tables query and was posted first, so it should answer before that query does. Its completion clears reimprospatarePeDrum_ and then drops the answer because of the older numar. By the time all three answers of the load are in, that flag should be clear as well.

Tests should pin down both recoveries. One refresh fails and the next returns identical tables: the error is gone, the listener hears once more, and listeAplicate() does not move. A load fails on one list: a refresh sends nothing until the other two answers are in, then it sends all three queries, and their success publishes the lists. I would also check that two background failures with the same text announce once, while an explicit load failing with that text still announces.

@@ -2,7 +2,9 @@
  * Keeps the interface's state and fills its lists from three queries that run side by side.
  * incarcaListe() numbers a load and sends the queries; primeste() stores each answer, and
  * aplicaDacaGata() publishes the three lists together once the last one is in.
- * reimprospateazaMese() rereads the tables alone, on the same lane, and gives way to loads.
+ * reimprospateazaMese() rereads the tables alone, on the same lane, and gives way to loads. It is
+ * also how the interface recovers by itself: a good answer clears the error that a failed refresh
+ * left, and after a failed load it sends the whole load again.
  * Changes end in anunta(), which tells the listener.
  */
 #include "ui/shell/radacina_model.h"
@@ -12,10 +14,17 @@
 
 namespace velmora {
 
-// The answers gathered so far by the load in flight.
+// The answers gathered so far by the load in flight. A failed load stays here, marked, until
+// another one replaces it.
 struct RadacinaModel::Incarcare {
     std::uint64_t numar = 0;
+    // Queries sent and not answered yet. Counted down after a failure too, so that a refresh can
+    // tell a failed load that is over from one whose other queries still hold their lanes.
+    int asteptate = 0;
     bool esuata = false;
+    // Sent by a refresh, not asked for by anyone: it fails quietly when the error it meets is the
+    // one already held.
+    bool inFundal = false;
     std::optional<std::vector<RandMasa>> mese;
     std::optional<std::vector<RandCategorie>> categorii;
     std::optional<std::vector<RandProdus>> produse;
@@ -41,6 +50,7 @@
     // carry an older number, so primeste() drops them.
     incarcare_ = std::make_unique<Incarcare>();
     incarcare_->numar = numar;
+    incarcare_->asteptate = 3;  // the three queries sent below
     // Each query on its own lane, so none waits for another.
     runOn<std::vector<RandMasa>>(*laneMese_, surse_.mese, [this, numar](auto outcome) {
         primeste(numar, std::move(outcome), &Incarcare::mese);
@@ -55,9 +65,19 @@
 }
 
 void RadacinaModel::reimprospateazaMese() {
-    // A failed load leaves incarcare_ in place, so refreshes also do nothing until a later load
-    // succeeds.
-    if (incarcare_ || reimprospatarePeDrum_) {
+    if (incarcare_) {
+        // A failed load is sent again only once all its queries have answered. Sooner, every
+        // refresh would queue one more query behind those a silent server still holds.
+        if (!incarcare_->esuata || incarcare_->asteptate > 0) {
+            return;
+        }
+        // The whole load and not the tables alone: the other two lists may never have arrived.
+        incarcaListe();
+        // Answers are delivered on this same thread, so none comes before the mark is set.
+        incarcare_->inFundal = true;
+        return;
+    }
+    if (reimprospatarePeDrum_) {
         return;
     }
     reimprospatarePeDrum_ = true;
@@ -71,17 +91,26 @@
             return;  // a load came after it
         }
         if (!outcome.ok()) {
-            // A server gone silent shows here within seconds, as a failed load does.
-            eroare_ = outcome.error;
-            anunta();
+            // A server gone silent shows here within seconds, as a failed load does. While it
+            // stays silent the refreshes fail alike, and only the first one is news.
+            if (eroare_ != outcome.error) {
+                eroare_ = outcome.error;
+                anunta();
+            }
             return;
         }
-        if (*outcome.value == mese_) {
-            return;  // nothing to show
+        // A failed load would have kept this refresh from being sent, so an error held now was
+        // left by an earlier refresh, and this answer shows that it is over.
+        const bool revenit = eroare_.has_value();
+        eroare_.reset();
+        const bool schimbate = *outcome.value != mese_;
+        if (schimbate) {
+            mese_ = std::move(*outcome.value);
+            ++listeAplicate_;
         }
-        mese_ = std::move(*outcome.value);
-        ++listeAplicate_;
-        anunta();
+        if (revenit || schimbate) {
+            anunta();
+        }
     });
 }
 
@@ -89,11 +118,22 @@
 template <typename T>
 void RadacinaModel::primeste(std::uint64_t numar, Outcome<T> outcome,
                              std::optional<T> Incarcare::*loc) {
-    if (!incarcare_ || incarcare_->numar != numar || incarcare_->esuata) {
-        return;  // a newer load is under way, or this one already failed
+    if (!incarcare_ || incarcare_->numar != numar) {
+        return;  // a newer load came after it
+    }
+    // Counted before the failure is looked at: the answers that follow a failure are of no use,
+    // but the load is not over until they are in.
+    --incarcare_->asteptate;
+    if (incarcare_->esuata) {
+        return;  // this load already failed, and its error is held
     }
     if (!outcome.ok()) {
         incarcare_->esuata = true;
+        // A load someone asked for always reports its failure; one sent by a refresh only when
+        // it has something new to say.
+        if (incarcare_->inFundal && eroare_ == outcome.error) {
+            return;
+        }
         eroare_ = outcome.error;
         anunta();
         return;
